A control's position and size in twips should read back as they were placed, for each value separately. Today, as soon as one of the four no longer matches the widget's pixels, all four are converted from pixels. A control placed at 100 twips whose width then changes outside our functions reports its left as 105, though it has not moved. A control placed with zero width and zero height also loses its exact position. Each value should stay exact while its own pixels still match, including when we move or resize, because forms compute positions from these readings.

The getters have two sources for a value: the twips kept in the `ui_twips` property by the last `place`, and the widget's pixels multiplied by 15. The kept twips are the better source, because most twips values are not whole pixels. A width of 100 twips becomes 7 pixels, and 7 pixels alone read back as 105. Keeping the twips exists to hide that loss.

The weakness is in how `placedTwips` decides whether the kept values can still be trusted. It converts the whole kept rectangle to pixels, compares it with `w->geometry()` in a single equality, and returns either the whole rectangle or a null one. Each getter then takes the null rectangle as the order to convert pixels. A change in one value therefore discards the other three, although they still describe the widget correctly.

Take a control placed at left 100, top 100, width 100 and height 100. It has 7 pixels for each value. Now a plain Qt call makes it 20 pixels wide. Under the present lines the rectangles differ, so `left` gives 105, `top` gives 105, `width` gives 300 and `height` gives 105. Only the width has changed, and 300 is the right answer for it alone. With each value judged separately, the results are 100, 100, 300 and 100.

Five twips look harmless, but the readings are added together. Code in the program places one control under another at `ui::top` plus `ui::height`. In the example above, that sum is 210 twips under the present lines, which rounds to 14 pixels, and 200 twips once the values are judged separately, which rounds to 13. The neighbour lands one pixel lower merely because the first control was widened.

There is a second hole in the same function. It uses `t.isNull()` to detect that nothing was kept, but a `QRect` is also null when its width and height are both zero. A control placed at 100, 100 with no size has its twips stored and then ignored, so `left` and `top` both return 105. The getters repeat the same null test, so fixing it in one place would not be enough as long as a null rectangle carries the meaning "use the pixels". The question has to be put to the `QVariant` itself: `isValid()` tells whether the property was ever set, whatever size it holds.

I considered keeping the function and its null convention and adding a separate comparison to each getter. That would put the comparison in four places, beside the presence test, which is the repetition that `placedTwips` was written to avoid. I prefer one function, `currentTwips`, that always returns four usable numbers. It starts with all four converted from pixels, then replaces each with its kept twips where they still round to the present pixel value. The getters become a single member access, with no fallback left in them.

For the result I use a small struct of four integers rather than a `QRect`. The values are replaced one at a time, and `QRect::setLeft` changes the width as well because it holds the right edge still. A struct with independent members avoids that trap. The stored property stays a `QRect`, so what is read from the widget keeps its present form.

One detail must not shift by accident. The present fallback uses `w->x()` and `w->y()`, while the comparison uses `w->geometry()`. For a child control the two agree, but for a top-level window Qt includes the frame in `x()` and `y()` and leaves it out of `geometry()`. I keep both uses as they are: `x()` and `y()` for the converted position, and `geometry()` for deciding whether the kept twips still hold. Unifying them would change what a window reports after the user drags it, which is a different question.

Judging values separately has one consequence to accept knowingly. If outside code gives the widget a completely new geometry that happens to have the same width in pixels, the width still reads as the kept 100 rather than 105. I think that is right, since both numbers round to the same 7 pixels and the widget's width really has not changed. The present comparison already accepts kept twips on the same evidence, only for four values at once.

`move` and `resize` benefit without any change in their rules. `move` needs the size and `resize` needs the position, and both then hand four numbers to `place`, which keeps them as the new twips. Today, a control widened by outside code and then passed to `ui::resize` has its left of 100 replaced by 105 in the property, so the exact value is gone for good. Since each of them needs two values from the same widget, I let them take one `currentTwips` reading instead of calling two getters that would each build the full set. The comments describing this need to follow, including the one at the top that says kept twips are returned while they match the geometry.

Tests should place a control at 100 in all four values, change only its pixel width to 20, and expect 100, 100, 300 and 100. The mirror case moves it with Qt's own `move` and expects `width` and `height` to stay at 100 while the position is converted. A control placed at 100, 100 with zero width and height should return 100, 100, 0 and 0. A widget that was never placed should still return its pixels times 15.

I would also pin the sequence that used to lose the value permanently: place at 100, widen through Qt, call `ui::resize` with new twips, and expect `left` and `top` to remain 100. The same with `ui::move` after a change of height should leave the width at 100. These need only a parent widget and no visible window, so they are probably cheap to run.

@@ -1,14 +1,15 @@
 /*
  * Converts between twips and pixels, and keeps beside a widget's pixel geometry the twips it was
- * placed with. place writes both; the getters give the kept twips back while they still match the
- * geometry, and otherwise convert the pixels. move and resize read through the getters and write
- * through place.
+ * placed with. place writes both; the getters judge left, top, width and height each by itself, and
+ * give its kept twips back while they still match its pixels, and otherwise convert the pixels. move
+ * and resize read what they leave alone in the same way, and write through place.
  */
 #include "ui/twips.h"
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-// The twips a control was last placed with: sizes that are not whole pixels read back as
-// given, as long as the control has not been resized since.
+// The twips a control was last placed with: values that are not whole pixels read back as
+// given, each as long as the control still has the pixels it was rounded to.
 const char* const TwipsProperty = "ui_twips";
 
-// Null, so that the getters fall back on pixels, when nothing was kept, when width and height are
-// both zero, or when the geometry has changed since. A width of 100 twips becomes 7 pixels, which
-// alone would read back as 105.
-QRect placedTwips(const QWidget* w)
+// Not a QRect, whose setLeft and setTop would change the size as well.
+struct TwipsGeometry
 {
-    const QRect t = w->property(TwipsProperty).toRect();
-    if (t.isNull())
-        return {};
-    const QRect px(twipsToPixels(t.left()), twipsToPixels(t.top()), twipsToPixels(t.width()), twipsToPixels(t.height()));
-    return px == w->geometry() ? t : QRect();
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool stillMatches(int twips, int pixels)
+{
+    return twipsToPixels(twips) == pixels;
+}
+
+// The pixels converted, with the kept twips in place of each value that has not changed since. A
+// width of 100 twips becomes 7 pixels, which alone would read back as 105; it must not do so
+// because the control was moved or its height changed.
+TwipsGeometry currentTwips(const QWidget* w)
+{
+    TwipsGeometry now{pixelsToTwips(w->x()), pixelsToTwips(w->y()), pixelsToTwips(w->width()), pixelsToTwips(w->height())};
+
+    // The variant is asked, not the rectangle: a QRect of zero width and height is null too, and
+    // its position counts all the same.
+    const QVariant kept = w->property(TwipsProperty);
+    if (!kept.isValid())
+        return now;
+
+    const QRect t = kept.toRect();
+    const QRect px = w->geometry();
+    if (stillMatches(t.left(), px.left()))
+        now.left = t.left();
+    if (stillMatches(t.top(), px.top()))
+        now.top = t.top();
+    if (stillMatches(t.width(), px.width()))
+        now.width = t.width();
+    if (stillMatches(t.height(), px.height()))
+        now.height = t.height();
+    return now;
 }
 
 } // namespace
@@ -55,36 +84,35 @@
 void move(QWidget* w, int left, int top)
 {
     // The size is read in twips, not pixels, so that repeated moves do not pile up rounding.
-    place(w, left, top, width(w), height(w));
+    const TwipsGeometry now = currentTwips(w);
+    place(w, left, top, now.width, now.height);
 }
 
 void resize(QWidget* w, int width, int height)
 {
-    place(w, left(w), top(w), width, height);
+    // The position likewise.
+    const TwipsGeometry now = currentTwips(w);
+    place(w, now.left, now.top, width, height);
 }
 
 int left(const QWidget* w)
 {
-    const QRect t = placedTwips(w);
-    return t.isNull() ? pixelsToTwips(w->x()) : t.left();
+    return currentTwips(w).left;
 }
 
 int top(const QWidget* w)
 {
-    const QRect t = placedTwips(w);
-    return t.isNull() ? pixelsToTwips(w->y()) : t.top();
+    return currentTwips(w).top;
 }
 
 int width(const QWidget* w)
 {
-    const QRect t = placedTwips(w);
-    return t.isNull() ? pixelsToTwips(w->width()) : t.width();
+    return currentTwips(w).width;
 }
 
 int height(const QWidget* w)
 {
-    const QRect t = placedTwips(w);
-    return t.isNull() ? pixelsToTwips(w->height()) : t.height();
+    return currentTwips(w).height;
 }
 
 int screenWidth()
